The tests for endpoint descriptions lean heavily on writers. A repeated description has its own test for a writer but not for a reader, and a departed participant's late descriptions are tried with writers alone. The lock-order test has no case for a known reader, nor for a known endpoint described through a notification, and it does not check which watcher operation each case raised. Please cover readers in these places as writers are covered, complete the lock-order cases, and have each case confirm the operations reported, so that a fault on the reader side cannot pass unnoticed.

The gap shows most clearly around repeated descriptions. The test that ends just above `RecordsForUnknownEntitiesOrOtherKindsAreDropped` finishes by expecting `DataWriterQosChanged` for a writer, and the next test moves on to dropped records. No reader counterpart stands between them, although a reader has a separate QoS type, a separate finalize counter in the fake middleware and a separate watcher operation.

That separation is why the writer test is not enough. The monitor probably shares most of the code for both kinds through a template, but the pieces that differ are passed in for each kind: the record type, the QoS offset and the two operations. A wrong operation or a wrong QoS type on the reader side would leave the writer test green, and those arguments are easy to get wrong by copying.

I add a reader test with the same shape as the writer's. The first description has the names `Type1`, `Topic1` and `meta1` and depth 5. The second has null names and depth 9. The reader must then report depth 9, keep all three texts, and stay disposed, because entity kind 0x07 is user-defined and discovery has not confirmed it. The only call recorded for the second description must be `DataReaderQosChanged`.

The finalize count belongs in this test too. `ReaderInfo::SetQos` is declared to release the stored QoS before it stores a copy, so `readerFinalizes` must grow by exactly one between the two descriptions. A missing release would not show in any value read back, which makes the counter the only witness. I take the counter after the first description, so whatever creating the record costs is left out.

The last step of the reader test discovers the reader and then describes it again, this time by pushing the sample into the builtin reader and notifying. I prefer that to a third direct `DataProcess` call, because it also exercises the take path for a known reader. The queue must end empty, the depth must be 3, the discovery topic name must still be `Square`, and the actual topic name must become `Topic2`.

I considered turning the writer test into one template that runs for both kinds. It would save some lines, but the finalize counters, the operation names and the discovery helpers all differ, so the template would need a traits type just to name them. Two plain tests are easier to read when one of them fails, and the writer test keeps its present checks untouched.

The test for a participant that has gone has the same bias. Its loop looks up a `WriterInfo`, requires it to be disposed and requires its full QoS to be set, and then the test ends. I follow it with a second loop for readers, using kinds 0x07 and 0xC7. The builtin kind is the more interesting one, since a builtin endpoint would otherwise start live, and only the participant's departure makes it disposed.

The reader GUIDs in that loop keep the prefix 0x5A, because the prefix is what ties an endpoint to the departed participant. Their entity ids use 0x1300 rather than 0x1200, which keeps them clearly apart from the writers. I require the record to exist before I read its flags, as the writer loop does, so a missing record fails cleanly instead of crashing the run.

The lock-order test needs two things. First, its table ends with a new reader delivered by notification, and there is no case for a known reader or for a known endpoint that arrives through a notification. I add three: a known reader by one record, a known writer by notification and a known reader by notification. With them, new and known, writer and reader, record and notification are all combined.

These cases matter because a QoS change also calls watchers, and the monitor's rule is that such calls run while the entity lock is held. A path that released the lock before dispatching the change could make a discovery on another thread and the dispatch wait for each other. Each new case seeds its endpoint through `before` with depth 1 and then delivers depth 2. The seeding can go through `DataProcess` even in the notification cases, since it only has to make the endpoint known.

Second, the loop judges a case by `looking.Found()` being at least 2 and by the discovered writer being in the registry. Take a known-reader case in which the monitor wrongly reports a discovery instead of a QoS change. The looking watcher looks the entity up in either operation, so the count would still reach 2 and the case would pass without having exercised what its name says. The same weakness would hide a writer operation raised for a reader.

So I also compare what the fixture's recorder heard. After any seeding I clear it, which drops the seeding call and the calls of the previous case. The expected operation is built from two facts the loop already has: `reader` chooses between `DataReader` and `DataWriter`, and a non-empty `c.before` chooses between `QosChanged` and `Discovered`. A known reader therefore expects `DataReaderQosChanged`, and a new writer expects `DataWriterDiscovered`. I derive it rather than give every row another column that could disagree with its `before`.

The order of the two recorded calls can be checked exactly as well. The second thread asks for the entity lock only after a dispatch has begun, and that dispatch must hold the lock until its watcher calls are over. The description's call is therefore recorded first, followed by `DataWriterDiscovered` for `discovered`. Should the lock be released too early, the timed wait could let the discovery in, so the exact list supports the purpose of the test. It is read only after both threads are joined, so it cannot race.

One comment needs care. The text above `Case` says that the third case's record updates a known writer, which stops being the whole story once four cases are seeded. I reword it to speak of the known-endpoint cases, so it does not depend on a position in the table. Nothing outside the tests has to change, since the new checks ask the reader side for what the monitor already promises for endpoints in general.

@@ -349,6 +349,16 @@
     ASSERT_TRUE(writer) << std::hex << kind;
     EXPECT_TRUE(writer->m_disposed) << std::hex << kind;
     EXPECT_TRUE(writer->m_fullQos);
+  }
+  // Readers alike: 0x07 is a user reader kind and 0xC7 a builtin one, which would start live if its
+  // participant were still there.
+  for (uint32_t kind : {0x07u, 0xC7u}) {
+    const Guid r = MakeGuid(0x5A, 0x1300 | kind);
+    monitor->DataProcess(0, Description(kReaderLayout, r, "T", "Topic", "m", 1).Get());
+    auto reader = Find<ReaderInfo>(r);
+    ASSERT_TRUE(reader) << std::hex << kind;
+    EXPECT_TRUE(reader->m_disposed) << std::hex << kind;
+    EXPECT_TRUE(reader->m_fullQos);
   }
 }
 
@@ -476,6 +486,40 @@
   EXPECT_EQ(watcher.Calls(), std::vector<std::string>{Call("DataWriterQosChanged", w)});
 }
 
+// The same for a reader, which has its own QoS type, finalize function and watcher operation.
+TEST_F(TopicHandlersTest, ASecondReaderDescriptionReplacesTheQosAndKeepsWhatItLacks) {
+  const Guid r = MakeGuid(0x3C, 0x107);
+  // Entity kind 0x07 is user-defined, so this first description makes a disposed record.
+  monitor->DataProcess(0, Description(kReaderLayout, r, "Type1", "Topic1", "meta1", 5).Get());
+  const auto before = fake::GetQosCalls();
+  watcher.Clear();
+  // Null names and depth 9: only the QoS is replaced.
+  monitor->DataProcess(0, Description(kReaderLayout, r, nullptr, nullptr, nullptr, 9).Get());
+  auto reader = Find<ReaderInfo>(r);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetQos().history.depth, 9);
+  EXPECT_EQ(fake::GetQosCalls().readerFinalizes, before.readerFinalizes + 1);  // the first copy released
+  EXPECT_EQ(reader->GetTypeName(), "Type1");
+  EXPECT_EQ(reader->GetActualTopicName(), "Topic1");
+  EXPECT_EQ(reader->GetMetaString(), "meta1");
+  EXPECT_TRUE(reader->m_disposed);  // left as it was
+  EXPECT_EQ(watcher.Calls(), std::vector<std::string>{Call("DataReaderQosChanged", r)});
+
+  // Once discovered, a description that comes by notification leaves the flag and the discovery
+  // topic name alone.
+  DiscoverReader(r);
+  watcher.Clear();
+  _dds_DataReader* descriptions = Reader("dds_DataReaderDescription");
+  fake::Push(descriptions, Description(kReaderLayout, r, "Type2", "Topic2", "meta2", 3).Get());
+  fake::Notify(descriptions);
+  EXPECT_EQ(fake::QueuedSamples(descriptions), 0u);
+  EXPECT_EQ(reader->GetQos().history.depth, 3);
+  EXPECT_FALSE(reader->m_disposed);
+  EXPECT_EQ(reader->GetTopicName(), "Square");
+  EXPECT_EQ(reader->GetActualTopicName(), "Topic2");
+  EXPECT_EQ(watcher.Calls(), std::vector<std::string>{Call("DataReaderQosChanged", r)});
+}
+
 TEST_F(TopicHandlersTest, RecordsForUnknownEntitiesOrOtherKindsAreDropped) {
   const Guid w = MakeGuid(0x37, 0x102), g = MakeGuid(0x38), unknown = MakeGuid(0x39, 0x107);
   DiscoverWriter(w);
@@ -737,8 +781,9 @@
 // the entity lock. Each case fails by its deadline (the process ends with a
 // message) rather than hanging.
 TEST_F(TopicHandlersTest, DescriptionWatchersRunUnderTheEntityLockSoNoDispatchWaitsForIt) {
-  // `before` seeds the registry, so the third case's record updates a known writer (a QoS change)
-  // instead of creating one; an empty function means nothing is seeded.
+  // `before` seeds the registry, so the record of a known-endpoint case updates that endpoint (a
+  // QoS change) instead of creating it; an empty function means nothing is seeded. The operation
+  // that a case must report follows from it.
   struct Case {
     const char* name;
     std::function<void(Monitor&, Guid const&)> deliver;
@@ -770,6 +815,19 @@
          notify("dds_DataReaderDescription", Description(kReaderLayout, g, "T", "Topic", "m", 1).Get());
        },
        {}},
+      {"known reader, one record",
+       [](Monitor& m, Guid const& g) { m.DataProcess(0, Description(kReaderLayout, g, "T", "Topic", "m", 2).Get()); },
+       [](Monitor& m, Guid const& g) { m.DataProcess(0, Description(kReaderLayout, g, "T", "Topic", "m", 1).Get()); }},
+      {"known writer, notification",
+       [&](Monitor&, Guid const& g) {
+         notify("dds_DataWriterDescription", Description(kWriterLayout, g, "T", "Topic", "m", 2).Get());
+       },
+       [](Monitor& m, Guid const& g) { m.DataProcess(0, Description(kWriterLayout, g, "T", "Topic", "m", 1).Get()); }},
+      {"known reader, notification",
+       [&](Monitor&, Guid const& g) {
+         notify("dds_DataReaderDescription", Description(kReaderLayout, g, "T", "Topic", "m", 2).Get());
+       },
+       [](Monitor& m, Guid const& g) { m.DataProcess(0, Description(kReaderLayout, g, "T", "Topic", "m", 1).Get()); }},
   };
   uint8_t seed = 0xA0;
   for (Case const& c : cases) {
@@ -782,6 +840,10 @@
     // Runs before the LookingWatcher is subscribed, so only the fixture's recorder sees the
     // seeding.
     if (c.before) c.before(*monitor, described);
+    // Drops the seeding and the calls of the case before, so the recorder holds this case's alone.
+    watcher.Clear();
+    const std::string operation =
+        std::string(reader ? "DataReader" : "DataWriter") + (c.before ? "QosChanged" : "Discovered");
     LookingWatcher looking(*monitor);
     monitor->Subscribe(&looking);
     // The other thread waits for the first watcher call, so the two threads may start in either
@@ -806,6 +868,10 @@
     // no pointer to it.
     monitor->Unsubscribe(&looking);
     EXPECT_GE(looking.Found(), 2) << "the watcher found the records it was told of";
+    // The description's call comes first: the other thread gets the entity lock, and with it its
+    // discovery, only once the description's dispatch is over.
+    EXPECT_EQ(watcher.Calls(),
+              (std::vector<std::string>{Call(operation, described), Call("DataWriterDiscovered", discovered)}));
     // The other thread's discovery went through while it held the entity lock.
     EXPECT_NE(monitor->FindEntityByGuid(discovered), nullptr);
   }
